The memo takes characters outside the Basic Multilingual Plane, such as emoji, apart. Backspace and Delete remove half of one, Left and Right can stop the caret in its middle, and typing one puts its first half into the text as a change of its own. Half a character has no valid UTF-8 form, so the stored line is damaged.

Such a character should be typed, deleted and stepped over as a whole, with one change reported when it is typed. A caret position requested inside one should move to its start, and a typed half without its partner should be ignored.

The memo stores its lines as UTF-8 but edits them as UTF-16, and `FCaret.X` counts UTF-16 units. For most text one unit is one character, so the difference does not show. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the present code treats those two units as if they were independent characters.

Backspace shows the damage most directly. It converts the line, calls `line.erase(size_t(FCaret.X - 1), 1)`, writes the result back through `Utf16ToUtf8` and decrements `FCaret.X`. Take the line "a😀b", whose units are a, 0xD83D, 0xDE00 and b, with the caret at 3, just after the emoji. The erase removes 0xDE00 only, so a, 0xD83D, b goes back to the list with the caret at 2. A lone surrogate cannot be expressed in valid UTF-8, so the stored line is either ill-formed or holds a substitute, depending on how `Utf16ToUtf8` handles it. The user presses the key once and gets a broken character instead of "ab".

Delete has the mirror image of the fault. With the caret at 1 in the same line it erases the single unit at `FCaret.X`, which is 0xD83D, and leaves 0xDE00 behind. With the new lines both keys ask how many units the neighbouring character has and erase that many. Backspace from 3 erases two units starting at 1 and sets the caret to 1, and Delete at 1 erases the same two units and leaves the caret where it is. Both give "ab".

The caret itself can also end up in the wrong place. `SetCaretPos` clamps the column to the line's length and accepts anything in between, so Right from column 1 goes to column 2, between the two halves. From there even a correct Backspace would have no whole character in front of it, and an inserted letter would separate the pair for good. It is therefore not enough to fix the deleting keys, because the caret must not rest inside a pair in the first place.

I put that rule into `SetCaretPos` itself and not into each key. After clamping, a column with a high surrogate before it and a low one after it goes back by one, to the start of the character. Up and Down pass their column through this method, so landing in the middle of an emoji on another line is covered without any code of their own. The same holds for a program that asks for such a column. Going back rather than forward is an arbitrary choice, but it fits Left, which asks for `FCaret.X - 1`: from column 3 it asks for 2 and arrives at 1, so it steps over the pair without a change.

Right is the one key that this choice would break. It asks for `FCaret.X + 1`, which from column 1 is 2, and the new rule would return it to 1, so the caret would be stuck in front of the emoji. Right therefore has to look at the line and advance by the size of the character at the caret, which takes it from 1 to 3. At the end of the line the count is 1 and the clamp holds the caret there as before. An empty memo has no line to read, so that case uses an empty string, as `SetCaretPos` does.

Typing is the remaining path. `WM_CHAR` is read as one `char16_t`, and every unit that is not a control character is passed to `InsertText` immediately. An emoji therefore arrives as two messages, and 0xD83D is inserted before its partner is known. The line has probably passed through UTF-8 by the time 0xDE00 arrives, so whether the two halves still combine depends on how the converters treat a lone surrogate. Since `OnChange` follows every change of the text, a handler would also be called in between, with half a character in the text.

The remedy is to hold the high surrogate back until the next `WM_CHAR`. If a low surrogate follows, both units go to `InsertText` in a single string, so the line is converted once with a complete pair in it and one change is reported. If any other character follows, the held unit is discarded and that character is handled normally. A low surrogate with nothing held is ignored as well, because there is nothing valid to store for it.

The held unit needs a place to live. A member of `TMemo` would be the obvious one, but the class is declared in the header, and I want to keep this inside the implementation. Keyboard input goes to one focused control at a time, and the two halves arrive one after the other, so one held unit for all memos is enough, provided it records which memo it belongs to. `MemoTakePending` returns it only to that memo and clears it on the way out, so a second memo cannot complete a pair that the first one began.

That owner pointer must not outlive its purpose. It is only compared and never dereferenced, but a new memo could be created at the address of a destroyed one, so the destructor clears it. A focus change clears it too, since input that was interrupted there should not continue later. I deliberately do not clear it on a key-down message, because some input methods probably send key messages around each half, and that would discard the first half just before the second one comes.

An alternative would be to keep inserting each half and repair the line when the second one arrives. That would rely on the first half surviving the conversion to UTF-8 and back, which is exactly what cannot be assumed, and it would still report a half-finished change. Changing the caret to count code points instead is worse, since `CaretPos` is documented as UTF-16 units and callers may depend on that. The columns keep their meaning here, and only the ones inside a pair can no longer be reached.

For text without surrogates the results do not change. The pair test is false everywhere in such a line, so the counts are 1, Backspace and Delete erase one unit, and Right asks for the next column. A read-only memo still returns from `WM_CHAR` before anything is stored, and that now includes the held unit. Emoji made of several code points, such as a base with a skin tone modifier, are still edited one code point at a time, because joining those needs segmentation rules that go well beyond surrogate pairs.

A test should use "a😀b" and pin down the text and caret after each key: Backspace at 3 gives "ab" with the caret at 1, Delete at 1 gives "ab" with the caret still at 1, Right from 1 gives 3, and Left from 3 gives 1. `SetCaretPos` with column 2 should give 1. For typing, 0xD83D sent to an empty memo should leave the text empty and not fire `OnChange`, and 0xDE00 after it should give the whole emoji, the caret at 2 and one `OnChange`. Sending 0xD83D followed by x should give just "x".

@@ -659,6 +659,36 @@
 // ---------------------------------------------------------------------------------------------
 // TMemo
 
+namespace {
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. The memo
+// edits its lines in those units, and the functions below keep it from taking a pair apart.
+bool MemoIsHigh(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool MemoIsLow(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether column At lies between the two halves of a pair.
+bool MemoInsidePair(const std::u16string& Line, size_t At) {
+  return At > 0 && At < Line.size() && MemoIsHigh(Line[At - 1]) && MemoIsLow(Line[At]);
+}
+
+// The number of units of the character that starts at At, and of the one that ends there. The
+// second needs At > 0.
+size_t MemoUnitsAt(const std::u16string& Line, size_t At) { return MemoInsidePair(Line, At + 1) ? 2 : 1; }
+size_t MemoUnitsBefore(const std::u16string& Line, size_t At) { return MemoInsidePair(Line, At - 1) ? 2 : 1; }
+
+// WM_CHAR brings one unit at a time, so a typed high surrogate waits here for its other half. One
+// place serves all memos, as only the focused one is typed into; the owner is compared and never
+// dereferenced.
+const TMemo* MemoPendingOwner = nullptr;
+char16_t MemoPendingHigh = 0;
+
+// Hands out the waiting unit of this memo and forgets it; 0 when there is none.
+char16_t MemoTakePending(const TMemo* Memo) {
+  if (MemoPendingOwner != Memo) return 0;
+  MemoPendingOwner = nullptr;
+  return MemoPendingHigh;
+}
+}  // namespace
+
 TMemo::TMemo(TComponent* AOwner) : TCustomControl(AOwner), FLines(std::make_unique<TStringList>()) {
   FWidth = 185;
   FHeight = 89;
@@ -672,7 +702,11 @@
 
 // Unhooked first, so that tearing down the list cannot call back into a memo that is partly
 // destroyed.
-TMemo::~TMemo() { FLines->OnChange = nullptr; }
+TMemo::~TMemo() {
+  FLines->OnChange = nullptr;
+  // A later memo at the same address must not inherit a waiting half.
+  MemoTakePending(this);
+}
 
 // Puts CR LF between lines and none after the last, so a memo with no lines and one with a single
 // empty line both give an empty text.
@@ -722,8 +756,10 @@
 void TMemo::SetCaretPos(TPoint Value) {
   const Integer n = FLines->Count();
   Value.Y = std::clamp(Value.Y, 0, std::max(0, n - 1));
-  const Integer len = n ? Integer(Utf8ToUtf16(FLines->Strings(Value.Y)).size()) : 0;
-  Value.X = std::clamp(Value.X, 0, len);
+  const std::u16string line = n ? Utf8ToUtf16(FLines->Strings(Value.Y)) : std::u16string();
+  Value.X = std::clamp(Value.X, 0, Integer(line.size()));
+  // The caret never rests inside a surrogate pair; such a column becomes the start of the pair.
+  if (MemoInsidePair(line, size_t(Value.X))) --Value.X;
   FCaret = Value;
   Invalidate();
 }
@@ -786,25 +822,30 @@
       // The caret is painted by Paint and only with the focus, so it has to be drawn or removed
       // here.
       Invalidate();
+      // Half a character typed before the focus moved is not completed afterwards.
+      MemoTakePending(this);
       break;
     case WM_CHAR: {
       const char16_t ch = char16_t(Message.WParam);
+      // Taken whatever ch is, so that only the very next unit can complete a pair.
+      const char16_t high = MemoTakePending(this);
       if (FReadOnly) return;
       if (ch == u'\r') {
         if (FWantReturns) InsertText(u"\n");
         return;
       }
       if (ch == u'\b') {
-        // Backspace removes the unit before the caret, or at the start of a line joins it to the
-        // line above. With "ab" over "cd" and the caret before the c, the result is "abcd" with
-        // the caret at 2, the seam.
+        // Backspace removes the character before the caret, with both units of a surrogate pair,
+        // or at the start of a line joins it to the line above. With "ab" over "cd" and the caret
+        // before the c, the result is "abcd" with the caret at 2, the seam.
         if (FCaret.X > 0) {
           std::u16string line = Utf8ToUtf16(FLines->Strings(FCaret.Y));
-          line.erase(size_t(FCaret.X - 1), 1);
+          const size_t units = MemoUnitsBefore(line, size_t(FCaret.X));
+          line.erase(size_t(FCaret.X) - units, units);
           FEditing = true;
           FLines->SetStrings(FCaret.Y, Utf16ToUtf8(line));
           FEditing = false;
-          --FCaret.X;
+          FCaret.X -= Integer(units);
           LinesChanged();
         } else if (FCaret.Y > 0) {
           const std::string prev = FLines->Strings(FCaret.Y - 1);
@@ -825,6 +866,17 @@
       // Other control characters, such as those Ctrl with a letter produces, are swallowed; a tab
       // is kept as text.
       if (ch < 0x20 && ch != u'\t') return;
+      // Half a pair has no valid UTF-8 form, so the first half waits and both are inserted
+      // together. A half without its partner is dropped.
+      if (MemoIsHigh(ch)) {
+        MemoPendingOwner = this;
+        MemoPendingHigh = ch;
+        return;
+      }
+      if (MemoIsLow(ch)) {
+        if (high) InsertText(std::u16string{high, ch});
+        return;
+      }
       InsertText(std::u16string(1, ch));
       return;
     }
@@ -838,7 +890,13 @@
 void TMemo::KeyDown(Word& Key, TShiftState Shift) {
   switch (Key) {
     case VK_LEFT: SetCaretPos(TPoint{FCaret.X - 1, FCaret.Y}); break;
-    case VK_RIGHT: SetCaretPos(TPoint{FCaret.X + 1, FCaret.Y}); break;
+    case VK_RIGHT: {
+      // Right has to pass a whole surrogate pair at once, since SetCaretPos would take a column
+      // inside it back to its start. For Left that same rule does the work.
+      const std::u16string line = FLines->Count() ? Utf8ToUtf16(FLines->Strings(FCaret.Y)) : std::u16string();
+      SetCaretPos(TPoint{FCaret.X + Integer(MemoUnitsAt(line, size_t(FCaret.X))), FCaret.Y});
+      break;
+    }
     case VK_UP: SetCaretPos(TPoint{FCaret.X, FCaret.Y - 1}); break;
     case VK_DOWN: SetCaretPos(TPoint{FCaret.X, FCaret.Y + 1}); break;
     case VK_HOME: SetCaretPos(TPoint{0, FCaret.Y}); break;
@@ -848,10 +906,11 @@
       if (FReadOnly || FLines->Count() == 0) break;
       std::u16string line = Utf8ToUtf16(FLines->Strings(FCaret.Y));
       FEditing = true;
-      // Within the line Delete removes the unit at the caret; at its end the next line is joined
-      // on. The caret keeps its place in both cases.
+      // Within the line Delete removes the character at the caret, with both units of a surrogate
+      // pair; at its end the next line is joined on. The caret keeps its place in both cases.
       if (FCaret.X < Integer(line.size())) {
-        line.erase(size_t(FCaret.X), 1);
+        const size_t at = size_t(FCaret.X);
+        line.erase(at, MemoUnitsAt(line, at));
         FLines->SetStrings(FCaret.Y, Utf16ToUtf8(line));
       } else if (FCaret.Y + 1 < FLines->Count()) {
         FLines->SetStrings(FCaret.Y, FLines->Strings(FCaret.Y) + FLines->Strings(FCaret.Y + 1));
